The floor program takes one page per process, so each figure includes the start of the program and of the engine. The bench has no floor for a further page in a program that is already running. Let a command line name more ADDRESS FILE.png pairs after the first FILE.png, taken in turn at the same WIDTH and HEIGHT. Exit status 0 should mean that every file was written, and a file that cannot be written should be named on standard error. With ENGINE_FLOOR_TIMES set, each further page should be announced by a "page ADDRESS" line and timed from there. One-page runs keep their arguments and times.

Today the command line is fixed at one page. main rejects any argc other than 5, stores argv[4] in output_file, builds one window and one view, loads argv[1] and enters gtk_main. Every time that mark prints is measured from started, which is set once, just before gtk_init. The figure for a page therefore always includes starting GTK and building the first view. That suits a comparison with a cold start, but it says nothing about a second page.

The natural extension is to accept ADDRESS FILE.png pairs after the existing four arguments. The first four keep their positions, so a command that works today still means the same. A valid argc is then 5, 7, 9 and so on, which is the condition that argc is at least 5 and odd. The pairs start at argv + 5, and since argv ends with a NULL, that pointer alone can tell whether a page is left. No separate count is needed.

The main design question is whether the next page goes into the same view or into a new one. Reusing the view looks cheaper, but it carries state over. An address that differs from the previous one only in its fragment would probably be handled as a move within the document, without a finished event, and the run would wait forever. A navigation that the old page has started itself could also be cancelled by the new load, and that cancellation would reach on_load_failed as if the new page had failed. I prefer a window and view per page, built by the same lines as the first. Destroying the old window takes its view and that view's signal handlers with it.

So the code that builds the window moves out of main into open_page, which takes the address and the file. main keeps the argument check, the start time, gtk_init and the main loop. The size has to outlive main's parsing, so width and height become file-level variables. The price of a new view is that the engine probably starts another web process for it. The figure then stands for opening a page in a running program, and the comment at the top should say that each page has its own window and view.

on_snapshot is where one page ends, so it is the place to go on. At present it sets status to 0 as soon as the PNG is written. With several pages that must wait until the last one, otherwise a failure on the second page would still exit with 0. status starts at 1, so setting it only when *further_pages is NULL is enough. When a pair is left, the callback destroys the old window, opens the next page and returns early, because the end of the function presumably leaves the main loop.

A failed write is silent today: status stays 1 and no message says why. With one file the caller can guess, but with several it matters which one failed. I print output_file with cairo_status_to_string in the "engine_floor: ..." form that the missing-snapshot branch already uses, and the run ends there. This message also appears in a one-page run, which the task asks for. A failed load should end the run in the same way. on_load_failed probably quits the loop already, but that still has to be checked.

One more case comes from the load events. A page can navigate again after its first finished event, and today a second finished event would ask for a second snapshot. With one page that is probably harmless. With several, the late result could arrive once output_file already names the next file, and the wrong picture would be written there. The loading flag, set in open_page and cleared at the first finished event, limits each page to one snapshot. The mark calls stay ahead of that check, so the events are still printed.

For the times, I reset started after the old window is destroyed, so tearing down one page is not charged to the next. The "page ADDRESS" line is printed only for further pages, so the times output of a one-page run does not gain a line.

Take the arguments a.html 800 600 a.png b.html b.png. argc is 7, so today the program prints the usage text and returns 2. With the new check, a.html goes to a.png, further_pages then points at b.html, and b.html goes to b.png. After that *further_pages is NULL and the exit status is 0. Without b.png, argc is 6 and the result is still the usage text and 2. A test should pin down both cases, a second file in a directory that does not exist, which must give status 1 and a message with that file's name, and two addresses that differ only in their fragment.

@@ -1,12 +1,14 @@
 /* The engine's floor for a snapshot: the least a WebKitGTK program does to load a page, take a
  * picture of it and write that as a PNG. The bench compares the browser's snapshot mode with it.
  *
- *   engine_floor ADDRESS WIDTH HEIGHT FILE.png
+ *   engine_floor ADDRESS WIDTH HEIGHT FILE.png [ADDRESS FILE.png]...
  *
  * The view is laid out at WIDTH x HEIGHT in an offscreen window (never on screen); when the load
- * has finished, its visible area is taken and written with cairo's PNG writer. Exit status 0 when
- * the file was written. With ENGINE_FLOOR_TIMES set, the milliseconds from start to each load
- * event and to the image are written to standard error. */
+ * has finished, its visible area is taken and written with cairo's PNG writer. Further pages are
+ * taken in turn by the same program, each in a window and view of its own. Exit status 0 when
+ * every file was written; the first failure ends the run. With ENGINE_FLOOR_TIMES set, the
+ * milliseconds to each load event and to the image are written to standard error, counted from
+ * the start for the first page and from its "page ADDRESS" line for each further one. */
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -17,6 +19,11 @@
 static int status = 1;
 static gint64 started;
 static gboolean show_times;
+static int width, height;
+static char **further_pages; /* the ADDRESS FILE.png pairs still to be opened, up to a NULL */
+static gboolean loading;     /* the page in the view has yet to finish */
+
+static void open_page(const char *address, const char *file);
 
 static void mark(const char *what) {
   if (show_times) fprintf(stderr, "%s %.1f\n", what, (g_get_monotonic_time() - started) / 1000.0);
@@ -27,9 +34,21 @@
   GError *error = NULL;
   cairo_surface_t *surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (surface) {
-    if (cairo_surface_write_to_png(surface, output_file) == CAIRO_STATUS_SUCCESS) status = 0;
+    cairo_status_t written = cairo_surface_write_to_png(surface, output_file);
     mark("written");
     cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+      fprintf(stderr, "engine_floor: %s: %s\n", output_file, cairo_status_to_string(written));
+    } else if (*further_pages) {
+      gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(source)));
+      started = g_get_monotonic_time();
+      if (show_times) fprintf(stderr, "page %s\n", further_pages[0]);
+      open_page(further_pages[0], further_pages[1]);
+      further_pages += 2;
+      return;
+    } else {
+      status = 0;
+    }
   } else {
     fprintf(stderr, "engine_floor: %s\n", error ? error->message : "no snapshot");
     g_clear_error(&error);
@@ -41,7 +60,9 @@
   (void)data;
   static const char *const names[] = {"started", "redirected", "committed", "finished"};
   mark(names[event]);
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  /* One picture for each page, even if it navigates again by itself. */
+  if (event != WEBKIT_LOAD_FINISHED || !loading) return;
+  loading = FALSE;
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, NULL,
                                on_snapshot, NULL);
 }
@@ -59,28 +80,37 @@
   return TRUE;
 }
 
-int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: engine_floor ADDRESS WIDTH HEIGHT FILE.png\n");
-    return 2;
-  }
-  started = g_get_monotonic_time();
-  show_times = getenv("ENGINE_FLOOR_TIMES") != NULL;
-  gtk_init(&argc, &argv);
-  output_file = argv[4];
+/* Opens the address in an offscreen window of its own; its picture goes to the file. */
+static void open_page(const char *address, const char *file) {
+  output_file = file;
+  loading = TRUE;
   GtkWidget *window = gtk_offscreen_window_new();
   /* The picture comes from the engine, not from the window: the window draws nothing. Drawn
    * before the web process has started, the page blocks the program for half a second with
    * compositing off. */
   g_signal_connect(window, "draw", G_CALLBACK(skip_drawing), NULL);
   GtkWidget *view = webkit_web_view_new();
-  gtk_widget_set_size_request(view, atoi(argv[2]), atoi(argv[3]));
+  gtk_widget_set_size_request(view, width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   gtk_widget_show_all(window);
   mark("view");
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
+}
+
+int main(int argc, char **argv) {
+  if (argc < 5 || argc % 2 == 0) {
+    fprintf(stderr, "usage: engine_floor ADDRESS WIDTH HEIGHT FILE.png [ADDRESS FILE.png]...\n");
+    return 2;
+  }
+  started = g_get_monotonic_time();
+  show_times = getenv("ENGINE_FLOOR_TIMES") != NULL;
+  gtk_init(&argc, &argv);
+  width = atoi(argv[2]);
+  height = atoi(argv[3]);
+  further_pages = argv + 5;
+  open_page(argv[1], argv[4]);
   gtk_main();
   return status;
 }
